Writing `a != b`, `a == b` or `a NOT CONTAINS b` in a condition fails with an error that does not point to the mistake. Name the unsupported operator and give the accepted spelling, so that users coming from other languages can correct the text at once.

ParsePredicate recognises comparisons that start with `=`, `<` or `>`. For `a != b` none of these branches matches the `!`, so `comparison` stays `toNONE`. The operand `a` is then probably handed back alone, and some caller complains about a leftover character. For `a == b` the first `=` is consumed and `comparison` becomes `toEQ`, so the right operand starts at the second `=` and probably fails as a missing expression. ParsePredicateTail answers `a NOT CONTAINS b` with the expected words BETWEEN, LIKE, IN, although the language does have a negated form of CONTAINS.

I could accept these spellings as synonyms, but that would widen the language, and a better message does not need it. I therefore keep refusing them and raise through RaiseInvalidExpression, which reports at the current token. For `a != b` that token is the `!`, because PeekTokenKind only looks ahead. For `a == b` it is the second `=`, and for `a NOT CONTAINS b` it is the word CONTAINS. The new texts follow the "not allowed" wording that kContainsNotAllowed already uses.

Two cases need care. The statement terminator is the settable `LineTerm`, so a lone `!` after an expression can be legitimate. I refuse it only when `=` is the next token, and any other `!` still goes back to the caller. Advising DOES NOT CONTAIN would also mislead where the CONTAINS operators are refused altogether, so without `poAllowContains` the existing kContainsNotAllowed text is used instead. Since the scanner delivers `==` as two tokens, `a = = b` gets the same message as `a == b`, which is acceptable because both are errors anyway.

With the change, `a != b` reports "!= operator not allowed, use <>", and `a == b` reports "== operator not allowed, use =". A test should pin these two texts and both outcomes of NOT CONTAINS, with and without the flag. It should also check that `a NOT 5` still names BETWEEN, LIKE, IN, and that `a = b`, `a <> b` and `a >< b` still give `toEQ`, `toNE` and `toNE`.

@@ -86,6 +86,8 @@
   const TZDBParseOptions operandFlags = Flags - poAllowAllColumns;
   TZDBTokenOperator comparison = toNONE;
   if (AcceptChar(u'=')) {
+    // No operand starts with "=", so a second one can only be the equality of other languages.
+    if (FToken == u'=') RaiseInvalidExpression(u"== operator not allowed, use =");
     comparison = toEQ;
   } else if (AcceptChar(u'<')) {
     // Two-character operators arrive as two tokens and are put together here: "<" then ">" gives
@@ -93,6 +95,10 @@
     comparison = AcceptChar(u'>') ? toNE : AcceptChar(u'=') ? toLE : toLT;
   } else if (AcceptChar(u'>')) {
     comparison = AcceptChar(u'<') ? toNE : AcceptChar(u'=') ? toGE : toGT;
+  } else if (FToken == u'!' && PeekTokenKind(u'=')) {
+    // Only "!" with "=" behind it is refused here. A lone "!" may be the statement terminator, which
+    // belongs to the caller.
+    RaiseInvalidExpression(u"!= operator not allowed, use <>");
   }
   if (comparison != toNONE) {
     CheckNoWildcard(left.get());
@@ -190,6 +196,12 @@
   } else {
     // Can only happen after NOT, since the other call is made only when one of the three words is
     // current.
+    if (IsKeyword(u"CONTAINS")) {
+      // The negated form has a spelling of its own, which is worth naming only where the CONTAINS
+      // operators are allowed at all.
+      if (!Flags.Has(poAllowContains)) RaiseInvalidExpression(kContainsNotAllowed);
+      RaiseInvalidExpression(u"NOT CONTAINS operator not allowed, use DOES NOT CONTAIN");
+    }
     RaiseExpected(u"BETWEEN, LIKE, IN");
   }
   NextToken();
